The shader compiler tests hardly look at what the HLSL compiler is actually given. The fake ignores the target profile and keeps only the length of the text, and the fixture's helpers compile every stage as vs_4_0 and every file as a material. A wrong profile, a wrong shader kind header or mixed-up stage programs could therefore pass unnoticed. The tests should check the text, entry point and profile that reach the compiler, cover every shader kind for files and strings, and show that vertex and pixel programs of one source are cached separately.

The weak point is the fake compiler. `CountingCompiler::Compile` leaves its fourth parameter unnamed, so whatever arrives there is lost, and of the text it keeps just `m_LastLength`. The entry point is used to decide between success and X3501, but it is not kept either. A test can ask how often the compiler ran and how long the last text was, and little else about the call itself.

The fixture narrows this further. `Compile` always passes `ShaderKind_Material` and "vs_4_0", whatever entry point and extension the test asks for, and `CompileString` passes "vs_4_0" as well. When the missing entry point test asks for "GS" with the extension "GSO", it therefore requests a geometry shader under a vertex profile. Nothing complains, because the fake never looks.

The length check in the cache layout test shows how much can slip through. `kSource` is 59 characters long, so for a material header of H characters the expected length is H + 62: the two texts, two line feeds and the terminating zero. If the source were put before the header instead of after it, the length would still be H + 62 and that check would still pass. Comparing the text itself tells the two orders apart, because the recorded text must then begin with the header, a line feed and `kSource`.

I want the fake to keep the whole of the last call: text, length, entry point and profile, in one small struct held in `m_Last`. It is filled before the forced failures are handled, so a failing call is recorded just like a successful one. `m_Calls` stays a plain counter, because the cache tests rely on comparing it before and after a compile.

I considered a list with every call in it. That would make `m_Calls` redundant and would touch every test that counts, while each question I have concerns the call that has just happened. The last call plus the counter answers them all. The counter is also what shows whether the recorded call is fresh, since a cache hit leaves `m_Last` as it was.

For the fixture, the entry point, profile and extension belong together. I put them in a `Stage` struct with one constant each for the vertex, geometry and pixel stages, so that a test can no longer pair "GS" with a vertex profile by accident. `Compile()` without arguments still means the vertex stage of a material with the extension "VSO", and tests that call it that way do not have to change. The kind becomes a last parameter that defaults to `ShaderKind_Material`.

The extension is kept as narrow text, because `CachePath` takes it in that form, and `FromUtf8` converts it for `CompileShaderFromFile`. The converted string is a temporary that lives until the end of the full call expression, just as the result of `SourcePath()` already does, so passing its `c_str()` is safe.

The shared check, `ExpectLastCall`, builds the expected start of the text from `ShaderHeaderText(kind)`, one line feed and the source. I compare the start only, because that much is what the engine documents for every kind: a line feed joins the header to the source. The cache layout test goes further. There the recorded text must equal what `CombineShaderText` gives, and the length must be one more than the text's size, in addition to the existing sum with + 3.

Shader kinds matter for the cache too. The cache path is derived from the source's path and the extension, so compiling Water.hlsl first as a material and then as a post effect goes through the same VSO file. The key is computed from the combined text, and that is what has to stop the program of one kind from being served for another. The new test walks through all kinds on one unchanged source without clearing the cache in between. I do not assert that every header differs from the others; if two happened to be equal, a cache hit would be right, and the recorded text would still match.

In that walk the fake's byte code helps as well. It is "code of VS from " followed by the size of the text, so the result can be tied to the text recorded last. A second compile of the same kind must leave the counter alone and return the same bytes. A string compile of the same source and kind must raise the counter by one and show the same header in front.

The stages need a test of their own. A source that holds both VS and PS has the same combined text for both, and the key function takes only the text and the format tag, so the file extension is probably the sole thing that separates the two programs. With `kSource` and a 60-character pixel function the combined text has H + 121 characters, and the programs read "code of VS from " and "code of PS from " followed by that number. Each must come back as itself on a second read with the counter still at 2. When the PSO file is removed, the next round must compile PS alone, which brings the counter to 3.

The missing optional stage gets sharper too. Since nothing is cached for it, asking twice must reach the compiler twice, and both times the recorded call must say "GS" and "gs_4_0". Under the present helper the same request hands over "vs_4_0". The queue must stay empty and no GSO file may appear after either attempt.

Line numbers in compiler messages depend on the header as well, yet the present test tries a position for the material header in a file only. I run it for every kind, through both a file and a string. If a header puts h lines before the source, a reported line h + 2 must become line 2 in the message. For strings the whole message can be compared, because its file name is the fixed "<No filename>". For files I keep searching for the position line, since the path varies with the temporary folder. The message queue keeps at most 259 characters of a message, and this text fits comfortably behind a normal temporary path.

No existing check is lost. The length sum, the queued fallback texts, the X3501 cases and the count of two string compiles all remain, and the strings test additionally looks at the text, entry point and profile of its calls. The one assumption I make about the compiler interface is that its fourth argument is the profile given to the compile functions. Its position right after the entry point makes that very likely, and the new checks confirm it as soon as they run.

@@ -3,9 +3,10 @@
  * each test running in its own temporary folder named after the process and the test. The fixture
  * writes Shaders/Water.hlsl, compiles it through CompileShaderFromFile, and copies then deletes
  * each ByteArray result. Tests compare byte code, count compiler calls to tell cache hits from
- * recompiles, and read cache files back byte for byte. Cases cover the cache layout, single-byte
- * damage, stale keys, truncated files, refused encodings and long paths, entry points, queued
- * compiler messages, and the bound of RewriteCompilerMessage.
+ * recompiles, check the text, entry point and profile the compiler was handed, and read cache
+ * files back byte for byte. Cases cover the cache layout, single-byte damage, stale keys, the
+ * stages and kinds of one source, truncated files, refused encodings and long paths, entry
+ * points, queued compiler messages, and the bound of RewriteCompilerMessage.
  */
 #include "engine/render/ShaderCompiler.h"
 
@@ -29,16 +30,25 @@
 namespace fs = std::filesystem;
 
 // Stands in for the HLSL compiler: "compiles" a text holding the entry point's name into bytes
-// derived from the text, reports X3501 otherwise, and counts its calls.
+// derived from the text, reports X3501 otherwise, counts its calls and keeps what the last one
+// was handed.
 class CountingCompiler : public HlslCompiler {
  public:
+  // The arguments of one call. The text is kept up to its terminating zero, which length counts.
+  struct Request {
+    std::string text;
+    size_t length = 0;
+    std::string entry;
+    std::string profile;
+  };
+
   const char* FormatTag() const override { return m_Tag.c_str(); }
   // Forced errors take precedence over compiling; m_FailSilently with empty m_ForcedErrors yields
   // a failure with no text, which exercises the fixed fallback message.
-  bool Compile(const char* text, size_t length, const char* entry, const char*,
+  bool Compile(const char* text, size_t length, const char* entry, const char* profile,
                std::vector<uint8_t>& byteCode, std::string& errors) override {
     m_Calls++;
-    m_LastLength = length;
+    m_Last = {text, length, entry, profile};
     if (!m_ForcedErrors.empty() || m_FailSilently) {
       errors = m_ForcedErrors;
       return false;
@@ -62,8 +72,20 @@
   std::string m_ForcedErrors;
   bool m_FailSilently = false;
   int m_Calls = 0;
-  size_t m_LastLength = 0;
+  // Filled by failing calls too; a cache hit leaves it as it was.
+  Request m_Last;
 };
+
+// What belongs together when one stage of a source is compiled: the entry point, the target
+// profile and the extension of the cache file.
+struct Stage {
+  const char* entry;
+  const char* profile;
+  const char* extension;
+};
+const Stage kVertexStage = {"VS", "vs_4_0", "VSO"};
+const Stage kGeometryStage = {"GS", "gs_4_0", "GSO"};
+const Stage kPixelStage = {"PS", "ps_4_0", "PSO"};
 
 class ShaderCompilerTest : public ::testing::Test {
  protected:
@@ -89,17 +111,26 @@
   fs::path CachePath(const char* extension) const {
     return m_Dir / "Shaders" / "Precompiled" / (std::string("Water.") + extension);
   }
+  // The last compiler call got the header of the kind, a line feed and then the source, together
+  // with the entry point and the profile of the stage.
+  void ExpectLastCall(int kind, const std::string& source, const Stage& stage) {
+    const std::string start = std::string(ShaderHeaderText(kind)) + "\n" + source;
+    EXPECT_EQ(start, m_Compiler.m_Last.text.substr(0, start.size()));
+    EXPECT_EQ(stage.entry, m_Compiler.m_Last.entry);
+    EXPECT_EQ(stage.profile, m_Compiler.m_Last.profile);
+  }
   // The result is taken even on failure, when it is still null, so m_Result then ends up empty.
-  int Compile(const char* entry = "VS", bool allowMissing = false, const char16_t* extension = u"VSO") {
+  int Compile(const Stage& stage = kVertexStage, bool allowMissing = false, int kind = ShaderKind_Material) {
     ByteArray* result = nullptr;
-    const int outcome = CompileShaderFromFile(m_Context, ShaderKind_Material, SourcePath().c_str(), extension,
-                                              entry, "vs_4_0", &result, allowMissing);
+    const int outcome = CompileShaderFromFile(m_Context, kind, SourcePath().c_str(),
+                                              FromUtf8(stage.extension).c_str(), stage.entry, stage.profile,
+                                              &result, allowMissing);
     Take(result);
     return outcome;
   }
-  int CompileString(const char* source, int kind, const char* entry) {
+  int CompileString(const char* source, int kind, const Stage& stage = kVertexStage) {
     ByteArray* result = nullptr;
-    const int outcome = CompileShaderFromString(source, m_Context, kind, entry, "vs_4_0", &result);
+    const int outcome = CompileShaderFromString(source, m_Context, kind, stage.entry, stage.profile, &result);
     Take(result);
     return outcome;
   }
@@ -124,6 +155,7 @@
 };
 
 const char kSource[] = "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\n";
+const char kPixelSource[] = "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return p; }\n";
 
 // The second compile must come from the cache, with one compiler call and identical bytes; after
 // that the file is decoded independently of the loader.
@@ -136,10 +168,14 @@
   EXPECT_EQ(compiled, m_Result);
   EXPECT_EQ("", TakeMessages());
 
+  ExpectLastCall(ShaderKind_Material, kSource, kVertexStage);
   const std::string combined = CombineShaderText(kShaderText_MaterialHeader, kSource);
+  // The compiler gets the very text the key is computed from.
+  EXPECT_STREQ(combined.c_str(), m_Compiler.m_Last.text.c_str());
   // The +3 counts the two added line feeds and the terminating zero included in the length passed
   // to Compile.
-  EXPECT_EQ(std::strlen(kShaderText_MaterialHeader) + std::strlen(kSource) + 3, m_Compiler.m_LastLength);
+  EXPECT_EQ(std::strlen(kShaderText_MaterialHeader) + std::strlen(kSource) + 3, m_Compiler.m_Last.length);
+  EXPECT_EQ(m_Compiler.m_Last.text.size() + 1, m_Compiler.m_Last.length);
   const uint64_t key = ShaderCacheKey(combined, "format 1");
   const std::string file = ReadFile(CachePath("VSO"));
   ASSERT_EQ(24 + compiled.size(), file.size());
@@ -219,6 +255,67 @@
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
 }
 
+// Both stages are compiled from the same text, so the extension has to keep their files apart:
+// each stage reads back its own program, and losing one file recompiles that stage alone.
+TEST_F(ShaderCompilerTest, StagesOfOneSourceAreCachedApart) {
+  const std::string source = std::string(kSource) + kPixelSource;
+  const Stage stages[] = {kVertexStage, kPixelStage};
+  std::vector<uint8_t> compiled[2];
+  WriteSource(source);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(stages[i].entry);
+    ASSERT_EQ(ShaderCompile_Done, Compile(stages[i]));
+    EXPECT_EQ(i + 1, m_Compiler.m_Calls);
+    ExpectLastCall(ShaderKind_Material, source, stages[i]);
+    compiled[i] = m_Result;
+    const std::string file = ReadFile(CachePath(stages[i].extension));
+    ASSERT_EQ(24 + compiled[i].size(), file.size());
+    EXPECT_EQ(std::string(compiled[i].begin(), compiled[i].end()), file.substr(24));
+  }
+  EXPECT_NE(compiled[0], compiled[1]);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(stages[i].entry);
+    ASSERT_EQ(ShaderCompile_Done, Compile(stages[i]));
+    EXPECT_EQ(compiled[i], m_Result);
+  }
+  EXPECT_EQ(2, m_Compiler.m_Calls) << "both stages are read from their files";
+
+  fs::remove(CachePath("PSO"));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(stages[i].entry);
+    ASSERT_EQ(ShaderCompile_Done, Compile(stages[i]));
+    EXPECT_EQ(compiled[i], m_Result);
+  }
+  EXPECT_EQ(3, m_Compiler.m_Calls) << "only the stage without a file is compiled";
+  ExpectLastCall(ShaderKind_Material, source, kPixelStage);
+  EXPECT_TRUE(fs::exists(CachePath("PSO")));
+  EXPECT_EQ("", TakeMessages());
+}
+
+// The cache is not cleared between the kinds, which all use the same cache file: a program
+// compiled after the header of one kind must not be handed out for a kind with another header.
+TEST_F(ShaderCompilerTest, SourcesAreCompiledAfterTheHeaderOfTheirKind) {
+  WriteSource(kSource);
+  for (int kind = 0; kind < kNumberOfShaderKinds; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(ShaderCompile_Done, Compile(kVertexStage, false, kind));
+    ExpectLastCall(kind, kSource, kVertexStage);
+    const std::vector<uint8_t> compiled = m_Result;
+    // The fake's byte code names the size of the text it was made from.
+    EXPECT_EQ("code of VS from " + std::to_string(m_Compiler.m_Last.text.size()),
+              std::string(compiled.begin(), compiled.end()));
+    const int calls = m_Compiler.m_Calls;
+    ASSERT_EQ(ShaderCompile_Done, Compile(kVertexStage, false, kind));
+    EXPECT_EQ(calls, m_Compiler.m_Calls);
+    EXPECT_EQ(compiled, m_Result);
+    // The same source as a string goes to the compiler after the same header.
+    ASSERT_EQ(ShaderCompile_Done, CompileString(kSource, kind));
+    EXPECT_EQ(calls + 1, m_Compiler.m_Calls);
+    ExpectLastCall(kind, kSource, kVertexStage);
+  }
+  EXPECT_EQ("", TakeMessages());
+}
+
 TEST_F(ShaderCompilerTest, DamagedCacheFiles) {
   WriteSource(kSource);
   ASSERT_EQ(ShaderCompile_Done, Compile());
@@ -297,30 +394,43 @@
 }
 
 TEST_F(ShaderCompilerTest, MissingEntryPoints) {
-  WriteSource("float4 PS(float4 p : SV_POSITION) : SV_TARGET { return p; }\n");
-  // An optional stage that is missing: nothing queued, nothing cached.
-  EXPECT_EQ(ShaderCompile_EntryPointMissing, Compile("GS", true, u"GSO"));
-  EXPECT_EQ("", TakeMessages());
-  EXPECT_FALSE(fs::exists(CachePath("GSO")));
+  WriteSource(kPixelSource);
+  // An optional stage that is missing: nothing queued, nothing cached, so the compiler is asked
+  // again the next time.
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(ShaderCompile_EntryPointMissing, Compile(kGeometryStage, true));
+    EXPECT_EQ(i, m_Compiler.m_Calls);
+    ExpectLastCall(ShaderKind_Material, kPixelSource, kGeometryStage);
+    EXPECT_EQ("", TakeMessages());
+    EXPECT_FALSE(fs::exists(CachePath("GSO")));
+  }
   // A required one: the compiler's line as it is.
-  EXPECT_EQ(ShaderCompile_Failed, Compile("VS", false));
+  EXPECT_EQ(ShaderCompile_Failed, Compile());
   // Without the allowance, the X3501 line is copied unchanged under the "Error in" heading.
   EXPECT_NE(std::string::npos, TakeMessages().find("Error in " + ToUtf8(SourcePath()) + "\nerror X3501: 'VS': entrypoint not found"));
 }
 
 TEST_F(ShaderCompilerTest, CompilerFailuresAreQueued) {
   WriteSource(kSource);
-  const int h = ShaderHeaderLineCount(kShaderText_MaterialHeader);
-  m_Compiler.m_ForcedErrors = "(" + std::to_string(h + 2) + ",7): error X3004: undeclared identifier 'x'";
-  EXPECT_EQ(ShaderCompile_Failed, Compile());
-  EXPECT_NE(std::string::npos, TakeMessages().find("\nAt line 2 column 7 : error X3004: undeclared identifier 'x'"));
+  // Positions count from the first line of the source, whichever header went before it.
+  for (int kind = 0; kind < kNumberOfShaderKinds; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int h = ShaderHeaderLineCount(ShaderHeaderText(kind));
+    m_Compiler.m_ForcedErrors = "(" + std::to_string(h + 2) + ",7): error X3004: undeclared identifier 'x'";
+    EXPECT_EQ(ShaderCompile_Failed, Compile(kVertexStage, false, kind));
+    EXPECT_TRUE(m_Result.empty());
+    EXPECT_NE(std::string::npos, TakeMessages().find("\nAt line 2 column 7 : error X3004: undeclared identifier 'x'"));
+    EXPECT_EQ(ShaderCompile_Failed, CompileString(kSource, kind));
+    EXPECT_TRUE(m_Result.empty());
+    EXPECT_EQ("Error in <No filename>\nAt line 2 column 7 : error X3004: undeclared identifier 'x'|", TakeMessages());
+  }
   m_Compiler.m_ForcedErrors.clear();
   m_Compiler.m_FailSilently = true;
   EXPECT_EQ(ShaderCompile_Failed, Compile());
   EXPECT_EQ("EngineCore::CompileShaderFromFile: The HLSL compiler did not give any message about the error.|",
             TakeMessages());
   // The string path falls back to its own message, told apart by its function name.
-  EXPECT_EQ(ShaderCompile_Failed, CompileString("x", ShaderKind_Line, "VS"));
+  EXPECT_EQ(ShaderCompile_Failed, CompileString("x", ShaderKind_Line));
   EXPECT_EQ("EngineCore::CompileShaderFromString: The HLSL compiler did not give any message about the error.|",
             TakeMessages());
   // No failed compile leaves a cache file behind.
@@ -330,13 +440,15 @@
 TEST_F(ShaderCompilerTest, StringsAreNeverCached) {
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(ShaderCompile_Done,
-              CompileString(kShaderText_LineVS, ShaderKind_Line, "VS"));
+              CompileString(kShaderText_LineVS, ShaderKind_Line, kVertexStage));
+    ExpectLastCall(ShaderKind_Line, kShaderText_LineVS, kVertexStage);
   }
   // Two identical string compiles both call the compiler, because strings bypass the cache.
   EXPECT_EQ(2, m_Compiler.m_Calls);
   EXPECT_FALSE(m_Result.empty());
   EXPECT_EQ(ShaderCompile_Failed,
-            CompileString(kShaderText_LineVS, ShaderKind_Line, "PS"));
+            CompileString(kShaderText_LineVS, ShaderKind_Line, kPixelStage));
+  ExpectLastCall(ShaderKind_Line, kShaderText_LineVS, kPixelStage);
   EXPECT_EQ("Error in <No filename>\nerror X3501: 'PS': entrypoint not found|", TakeMessages());
 }
 
